When the system refuses a segmented message in SendBatch, the socket gives up segmentation for good, even if only that datagram size was too large for the path. Smaller datagrams then go one a message for as long as the socket stays open, which costs a pass through the stack for each. Sizes below the refused one should stay segmented, and after a while the socket should try larger sizes again. A run refused with EMSGSIZE should also go again one datagram at a time, instead of having its first datagram skipped.

SendBatch joins a run of datagrams to one receiver into a single message that the system splits. Whether it does so depends on one flag in the Waiter, noSegments. The flag starts false, and the refusal branch sets it to true when a message with more than one datagram fails with EINVAL, EIO, ENOPROTOOPT or EOPNOTSUPP. From then on every run has length 1.

The comment in that branch names three different causes: no support, no checksum offload, and a size the path cannot take. The first two say something about the system or the way out of it. The third concerns one size on one path, yet it has the same permanent effect. A single run of large datagrams is therefore enough to cost the socket its segmentation for small ones, which the system would probably still accept.

Take a batch of four datagrams of 1400 bytes followed by six of 1000, all to one receiver, on a path that refuses 1400. SegmentRun lets the last segment be shorter, so the first message carries the four large ones and one small one. It fails with EINVAL, noSegments becomes true, and the whole batch goes again as ten messages. A later batch of ten datagrams of 1000 bytes also takes ten messages, and so does each one after it.

What I want is a limit on the size instead of a yes or no. The Waiter gets segmentLimit, which starts at INT_MAX and means the largest datagram size that still goes segmented; 0 means none. SegmentRun takes the limit and returns 1 when the first datagram is larger. Checking the first one is enough, because the other members of a run are never larger than it.

With the same batch, the refusal sets the limit to 1399. On the next pass the four datagrams of 1400 bytes go alone, and the six of 1000 form one run, so the batch takes five messages instead of ten. The later batch of ten datagrams of 1000 bytes goes as one message. The refused run loses nothing, since done does not move on a refusal.

The error does not always tell whether the size was the reason. EIO, ENOPROTOOPT and EOPNOTSUPP point at the system, so they set the limit to 0 at once, as noSegments does in effect today. EINVAL is ambiguous: it may mean the size, or a setting of the socket that rules out segmentation altogether. I treat it as a matter of size first, because that reading keeps the most segmentation and a wrong guess costs only a refused call.

That guess needs a bound. If EINVAL has nothing to do with the size, a sender whose sizes vary would be refused at 1400, then at 1399, then at 1398, and so on down. The Waiter therefore counts refusals, and the eighth sets the limit to 0. Eight is a judgement: it leaves room for a few sizes just above what the path takes, and it still ends quickly when the size is not the cause.

EMSGSIZE is missing from the present condition. A run refused with it reaches the last branch, which advances done by one and treats the first datagram as lost. The rest then forms a run again and may be refused in the same way. With ten datagrams of 1400 bytes and a system that answers so each time, nine of them are skipped before the last one goes alone. By its name this error concerns length, so it belongs with EINVAL: the run goes again singly, and a datagram is skipped only if it is refused on its own.

A limit that never rises would still be too strict. Routes change, and a socket that sends to several receivers may meet the narrow path only briefly. So a refusal also sets retryAt, 30 seconds ahead, and the first pass after that time clears the count and restores the limit to INT_MAX. If the cause is still there, the price is a refused call or a few, after which the limit is back in place. This applies to EIO and the unsupported cases too: the offload may depend on the route, and one extra call per half minute does not justify a separate permanent state.

I considered keeping a limit for each receiver, since a narrow path to one of them now holds back larger runs to the others. That needs a table with its own bound and eviction, looked up for every run. The limit for the whole socket already keeps the smaller sizes segmented and expires by itself, so I prefer it. I also decided against splitting a refused size into smaller segments, because that would change the datagrams the receiver gets.

SendBatch may be called from several threads at once, so the new state has to allow for that. The limit is atomic, and while it is INT_MAX a send does one relaxed load, as cheap as reading the flag today. The count and the retry time sit behind a small mutex, which is taken only when a refusal is recorded or while a limit is in force. In that state each pass also reads the steady clock, which is little beside the send itself.

Two threads can be refused at the same size at nearly the same moment. The second finds its size already above the limit and leaves the count alone, so the eight refusals stand for sizes that were each still allowed. The loop also keeps making progress. Whenever a refusal is noted the limit is below the refused size, so the next pass sends that datagram alone, and a single datagram never enters the refusal branch.

The order of the checks around this stays as it is. EINTR is still tested first and repeats the same pass, and an error unrelated to segmentation still skips one datagram. A missing Waiter gives a limit of 0, which matches the null check in the present condition. It also means that a run longer than 1 always has a Waiter to record its refusal in.

A test of the refusal needs a system that refuses. On loopback, an adopted socket with UDP checksums turned off probably gives EINVAL for segmented messages, though that has to be checked on the kernels in use. Such a test should pin that SendBatch returns the full count and that every datagram arrives once, with its own length and in order. GetSystemCallCount is less helpful here, since one sendmmsg call covers several messages. The smaller run that stays segmented needs a route with a reduced MTU, so that case suits a network namespace better than an ordinary unit test.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "platform/internal/CallCount.h"
@@ -46,8 +48,13 @@
 
 struct DatagramSocket::Waiter {
   int wakeFd = -1;
-  // Set once the system refused a segmented send; the socket then sends one datagram a message.
-  std::atomic<bool> noSegments{false};
+  // The largest datagram size the socket still sends segmented: INT_MAX until the system refuses a
+  // segmented message, 0 when every datagram goes as a message of its own.
+  std::atomic<int> segmentLimit{INT_MAX};
+  // Guards the two below; taken only around a refusal and while a limit is in force.
+  std::mutex refusalLock;
+  int sizeRefusals = 0;                             // since the limit was last lifted
+  std::chrono::steady_clock::time_point retryAt{};  // when the limit is lifted again
 };
 
 namespace {
@@ -228,11 +235,62 @@
 constexpr int kMaxUdpPayload = 65507;
 constexpr int kMaxSegments = 64;
 
+// How long a limit on the segment size holds after the last refusal. Routes change, so the socket
+// then tries every size again.
+constexpr std::chrono::seconds kSegmentRetry{30};
+// After this many refused sizes, each smaller than the one before, the size is not the reason.
+constexpr int kMaxSizeRefusals = 8;
+
+// What an error of a segmented message says about segmentation.
+enum class SegmentRefusal { None, Size, System };
+
+SegmentRefusal ClassifySegmentError(int error) {
+  switch (error) {
+    case EINVAL:  // a size the path cannot take, or a socket that cannot segment: it does not say
+    case EMSGSIZE:
+      return SegmentRefusal::Size;
+    case EIO:  // no checksum offload
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return SegmentRefusal::System;
+    default:
+      return SegmentRefusal::None;
+  }
+}
+
+// The largest datagram size to send segmented now, 0 for none. Lifts a limit whose time is over.
+int CurrentSegmentLimit(DatagramSocket::Waiter* w) {
+  if (!w) return 0;
+  const int limit = w->segmentLimit.load(std::memory_order_relaxed);
+  if (limit == INT_MAX) return limit;
+  std::lock_guard<std::mutex> lock(w->refusalLock);
+  if (std::chrono::steady_clock::now() >= w->retryAt) {
+    w->sizeRefusals = 0;
+    w->segmentLimit.store(INT_MAX, std::memory_order_relaxed);
+  }
+  return w->segmentLimit.load(std::memory_order_relaxed);
+}
+
+// Takes note of a failed segmented message of datagrams of this size. True when the error is about
+// segmentation: the limit is then below the size, and the run can go again one datagram a message.
+bool NoteSegmentRefusal(DatagramSocket::Waiter* w, int size, int error) {
+  const SegmentRefusal refusal = ClassifySegmentError(error);
+  if (refusal == SegmentRefusal::None) return false;
+  std::lock_guard<std::mutex> lock(w->refusalLock);
+  // Another thread may have met the same refusal first; it counts once.
+  if (size > w->segmentLimit.load(std::memory_order_relaxed)) return true;
+  const bool keepSmaller = refusal == SegmentRefusal::Size && ++w->sizeRefusals < kMaxSizeRefusals;
+  w->segmentLimit.store(keepSmaller ? size - 1 : 0, std::memory_order_relaxed);
+  w->retryAt = std::chrono::steady_clock::now() + kSegmentRetry;
+  return true;
+}
+
 // How many datagrams from slots[0] one segmented message can carry: the same receiver, the same
-// size (the last may be shorter), within the payload and segment limits. At least 1.
-int SegmentRun(const DatagramSlot* slots, int count) {
+// size (the last may be shorter), within the payload and segment limits. At least 1, and just 1
+// when slots[0] is larger than sizeLimit.
+int SegmentRun(const DatagramSlot* slots, int count, int sizeLimit) {
   const int seg = slots[0].size;
-  if (seg <= 0 || count < 2) return 1;
+  if (seg <= 0 || seg > sizeLimit || count < 2) return 1;
   int n = 1, total = seg;
   while (n < count && n < kMaxSegments) {
     const DatagramSlot& s = slots[n];
@@ -261,12 +319,12 @@
   alignas(cmsghdr) char controls[kMaxBatch][CMSG_SPACE(sizeof(uint16_t))];
   int done = 0;
   while (done < count) {
-    const bool segment = m_pWaiter != nullptr && !m_pWaiter->noSegments.load(std::memory_order_relaxed);
+    const int segmentLimit = CurrentSegmentLimit(m_pWaiter);
     const int n = count - done < kMaxBatch ? count - done : kMaxBatch;
     int nMsgs = 0;
     for (int i = 0; i < n;) {
       const DatagramSlot& s = slots[done + i];
-      const int run = segment ? SegmentRun(&slots[done + i], n - i) : 1;
+      const int run = SegmentRun(&slots[done + i], n - i, segmentLimit);
       sins[nMsgs] = internal::ToNative<sockaddr_in>(s.addr);
       for (int k = 0; k < run; ++k) {
         const DatagramSlot& sk = slots[done + i + k];
@@ -298,10 +356,11 @@
       for (int k = 0; k < r; ++k) done += runs[k];
     } else if (r < 0 && errno == EINTR) {
       continue;
-    } else if (runs[0] > 1 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
+    } else if (runs[0] > 1 && NoteSegmentRefusal(m_pWaiter, slots[done].size, errno)) {
       // The system cannot segment here (no support, no checksum offload, a size the path cannot
-      // take): from now on this socket sends one datagram a message, and this run goes again so.
-      m_pWaiter->noSegments.store(true, std::memory_order_relaxed);
+      // take): for a while this socket sends datagrams of this size, or all of them, one a message,
+      // and this run goes again so.
+      continue;
     } else {
       ++done;  // the first one was refused: it is lost, the rest still go
     }
